The run-time tests for request scripts and for uploads each pack several independent behaviours into one long case. A failed assertion half way hides everything after it, later checks run on files left by earlier ones, and a sanitizer build reports the wide-cell memory check as passed although it never runs. Each behaviour should pass, fail or be skipped by itself, with every present check kept. A result of exactly 50 rows should also be checked in sanitizer builds. The cases may get new names, as long as these still begin with RunTime.

Two cases are the problem here: ScriptsStayInTheirDatabaseAndWithinLimits and UploadsLandInTheDataFolderThroughARequest. The first checks refused scripts, schema reading, rollback, the Run trace and the memory cost of a wide cell. The second checks the login, a stored file, a name already taken, how an uploaded page is served, unfit names, two files in one post and the data folder's quota. When either of them fails, its name says very little about what broke.

The uploads case also stops early in a way that matters. The promo step is an ASSERT_TRUE, so if that one upload does not answer with its name, the test function returns. The unfit names, the pair of files and the quota are then never tried, although none of them depends on promo.html. One failure is reported, and three other behaviours silently have no result.

The scripts case has the opposite fault. It contains `if (kSanitized) return;` ahead of the memory measurement. With kSanitized equal to 1, the function returns there and the framework counts the whole case as passed. Nothing in the result says that the 2 MB cell was not tried. With kSanitized equal to 0, the measurement runs as intended.

That return hides one more thing. The refused list holds a query with LIMIT 51, which is past the row cap, while the only query that reaches exactly 50 rows is the wide one. In a sanitizer build, the cap is therefore checked from above only. A server that wrongly refused 50 rows would still pass there.

I want one test per behaviour, each on its own server. The fixture already gives me that, because the Server is a member of RunTime and the framework constructs a new fixture object for every test. What stands in the way is that the helpers are lambdas, `run` and `upload`, which live inside the two long functions, together with the creation of the Attach request. They have to move to where several tests can reach them.

Adding them to RunTime itself would mean changing the shared header, which only needs the curl and login helpers. I prefer two small fixtures derived from RunTime in this file, RunTimeScripts and RunTimeUploads, inside an unnamed namespace so that they cannot collide with another test file. Wrapping blocks in SCOPED_TRACE would improve the messages, but it would neither survive a fatal assertion nor separate the skipped part.

The derived fixtures change the suite names of the two old cases, since the framework wants one fixture class per suite. Both new names start with RunTime, so a filter such as `RunTime*` still selects them. A filter written as `RunTime.*` would not, so any build script that uses one has to be checked.

RunTime::SetUp skips the test when curl is missing, but a skip inside the base function only returns from that function. The SetUp of RunTimeUploads therefore has to ask IsSkipped() before it goes on to create the Attach request. TearDown needs the same question, because the framework calls it after a skipped SetUp too.

Splitting must not weaken the check that the uploads folder is empty. Today it stands at the very end, so it covers leftovers from every kind of upload before it. If it stayed only in the quota test, a file left behind by a refused name would go unnoticed. I put the check into TearDown for every upload test, where it accepts a folder that does not exist, since the server may create it only when it is first needed. The stricter line in the quota test stays.

The upload tests after the first one also need a login of their own. The long case logs in only after it has already sent other requests, so its cookie jar is probably not empty by then. I keep that order by fetching index.html before the login, and I check for "Logged in as shopper." so that a failed login is reported as such. The first upload test keeps its own sequence, because the refusals without a login belong before it. The check that x.png does not exist moves up next to the post that could have created it.

For the scripts, I take the two INSERT scripts out of the general list and give them their own test. At present, the count of the inserted rows is read once, after all the scripts have run. In the new test it is read after each of the two, so a failure names the script that kept its row. The expected answer is still `<tr><td>0</td></tr>` both times, and the trace must still hold "no such column: x".

CountTo(last) builds the recursive query for both sides of the cap. CountTo(51) gives the same SQL text as the present list entry and must still give the error page. CountTo(50) must answer with `<tr><td>50</td></tr>`. The wide query already shows that 50 rows are accepted, and this narrow one needs no large cell, so it can run in sanitizer builds as well.

The memory test now starts on a fresh server, so its first reading could be lower than it is today, when many scripts have run before it. To keep the comparison fair, it runs CountTo(50) before it calls PeakMemoryKb. The difference then mostly reflects the 2,000,000-character cell, and the limit of 64 * 1024 KB stays. In a sanitizer build, this test is reported as skipped, with the reason in its message.

The quota becomes easier to read on its own. Two files of 600 KB make 1200 KB, which is more than the 1 MB the server is given, whereas one such file fits. Today the folder also holds whatever the earlier steps stored, and in the new test it holds only the demo's files. For the pair of files, I also check that pair.csv is absent, because the comment promises that neither file is kept and only pair.png is looked for. The cost of all this is a few more server starts, which I accept for results that can be read one by one.

@@ -10,6 +10,56 @@
 
 using namespace dstest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scripts of the test's own, each run through ListCustomers (request 1).
+class RunTimeScripts : public RunTime {
+protected:
+    std::string RunScript(const std::string& script) {
+        WriteFile(s.Dir() / "script.sql", script);
+        EXPECT_EQ(Cli(s, {"SetReqScript", "1", s.Dir() / "script.sql"}).rc, 0) << script;
+        return Curl({"/demo/ListCustomers()"});
+    }
+    // A script that answers with the rows 1 to last.
+    static std::string CountTo(int last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+               std::to_string(last) + ") SELECT i FROM n";
+    }
+};
+
+// A request of the test's own, Attach(name), that takes a file and answers with the name.
+class RunTimeUploads : public RunTime {
+protected:
+    void SetUp() override {
+        RunTime::SetUp();
+        if (IsSkipped()) return;
+        const auto rows = Cli(s, {"NewReq", "Attach", "1", "1", "1", "0"}).Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        const std::string id = rows[3][1];
+        ASSERT_EQ(Cli(s, {"SetReqParams", id, "name"}).rc, 0);
+        WriteFile(s.Dir() / "script.sql", "SELECT ? AS stored");
+        ASSERT_EQ(Cli(s, {"SetReqScript", id, s.Dir() / "script.sql"}).rc, 0);
+        WriteFile(s.Dir() / "photo.png", std::string("\x89PNG\r\n\x1a\n\0\r\n--x", 15));
+    }
+    // Stored or refused, no upload leaves anything in the folder it passes through.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        const std::string held = s.Root() + "/uploads";
+        EXPECT_TRUE(!fs::exists(held) || fs::is_empty(held));
+    }
+    // Opens the shop first, as a browser does, then logs in.
+    void OpenAndLogIn() {
+        Curl({"/demo/index.html"});
+        EXPECT_TRUE(Has(LogIn(), "Logged in as shopper."));
+    }
+    std::string Upload(const std::string& name, const std::string& file) {
+        return Curl({"-F", "server_request=Attach(name)", "-F", "name=" + name, "-F",
+                     "file=@" + s.Dir() / file, "/demo/index.html"});
+    }
+};
+
+}  // namespace
 
 TEST_F(RunTime, PagesAndFilesComeFromTheAreaOnly) {
     std::string a = Curl({"/demo/index.html"});
@@ -70,48 +120,53 @@
     EXPECT_TRUE(Has(a, "SQL requests only"));
 }
 
-TEST_F(RunTime, ScriptsStayInTheirDatabaseAndWithinLimits) {
-    // ListCustomers (request 1) gets each script in turn.
-    auto run = [&](const std::string& script) {
-        WriteFile(s.Dir() / "script.sql", script);
-        EXPECT_EQ(Cli(s, {"SetReqScript", "1", s.Dir() / "script.sql"}).rc, 0);
-        return Curl({"/demo/ListCustomers()"});
-    };
+TEST_F(RunTimeScripts, ScriptsStayInTheirDatabaseAndWithinLimits) {
     const std::string outside = s.Dir() / "outside.db";
     for (const std::string& script :
          {"ATTACH DATABASE '" + outside + "' AS x", std::string("SELECT load_extension('x')"),
           std::string("PRAGMA writable_schema = 1; UPDATE sqlite_schema SET sql = 'x'"),
           std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                       "SELECT count(*) FROM n"),  // past the time limit
-          std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 51) "
-                      "SELECT i FROM n"),  // past the row cap
-          std::string("INSERT INTO customers(name, city) VALUES('Eve', 'Nowhere'); SELECT x"),
-          // A COMMIT of its own would keep the INSERT although the request fails.
-          std::string("INSERT INTO customers(name, city) VALUES('Eve', 'Nowhere'); COMMIT; "
-                      "SELECT x"),
+          CountTo(51),  // past the row cap
           std::string("PRAGMA journal_mode = OFF"),
           // Reads a code address, then registers a forged tokenizer and uses it.
           std::string("SELECT hex(fts3_tokenizer('simple'))"),
           std::string("SELECT fts3_tokenizer('evil', x'4141414141414141'); CREATE VIRTUAL "
                       "TABLE v USING fts3(a, tokenize=evil); INSERT INTO v VALUES('boom')")}) {
-        const std::string a = run(script);
+        const std::string a = RunScript(script);
         EXPECT_TRUE(Has(a, "Please contact technical support.")) << script << a;
     }
-    // Reading the schema is still allowed.
-    EXPECT_TRUE(Has(run("SELECT name FROM pragma_table_info('customers')"), "city"));
     EXPECT_FALSE(fs::exists(outside));
-    // The failed script's INSERT was rolled back with it; several statements, several tables.
-    const std::string a = run("SELECT count(*) FROM customers WHERE name = 'Eve'; SELECT 1");
-    EXPECT_TRUE(Has(a, "<tr><td>0</td></tr>")) << a;
+    // Reading the schema is still allowed, and so are as many rows as the cap.
+    EXPECT_TRUE(Has(RunScript("SELECT name FROM pragma_table_info('customers')"), "city"));
+    const std::string full = RunScript(CountTo(50));
+    EXPECT_TRUE(Has(full, "<tr><td>50</td></tr>")) << full;
+}
+
+TEST_F(RunTimeScripts, AFailedScriptIsRolledBack) {
+    for (const char* script :
+         {"INSERT INTO customers(name, city) VALUES('Eve', 'Nowhere'); SELECT x",
+          // A COMMIT of its own would keep the INSERT although the request fails.
+          "INSERT INTO customers(name, city) VALUES('Eve', 'Nowhere'); COMMIT; SELECT x"}) {
+        std::string a = RunScript(script);
+        EXPECT_TRUE(Has(a, "Please contact technical support.")) << script << a;
+        // The INSERT went with its script; several statements, several tables.
+        a = RunScript("SELECT count(*) FROM customers WHERE name = 'Eve'; SELECT 1");
+        EXPECT_TRUE(Has(a, "<tr><td>0</td></tr>")) << script << a;
+    }
     // The Run trace holds the database's message of a failed statement.
     EXPECT_TRUE(Has(Cli(s, {"GetTrace", "4"}).out, "no such column: x"));
-    // One wide cell costs its own bytes, not its width in every row of the page. (The
-    // sanitizers slow the query past its time limit and hold memory of their own.)
-    if (kSanitized) return;
+}
+
+// One wide cell costs its own bytes, not its width in every row of the page.
+TEST_F(RunTimeScripts, AWideCellCostsItsOwnBytes) {
+    if (kSanitized)
+        GTEST_SKIP() << "sanitizers slow the query past its time limit and hold memory";
+    RunScript(CountTo(50));  // as many rows without the cell, before the first reading
     const long before = PeakMemoryKb(s.Pid());
     const std::string wide =
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 50) SELECT i, "
-            "CASE WHEN i = 7 THEN printf('%.*c', 2000000, 'w') ELSE '' END FROM n");
+        RunScript("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 50) "
+                  "SELECT i, CASE WHEN i = 7 THEN printf('%.*c', 2000000, 'w') ELSE '' END FROM n");
     EXPECT_TRUE(Has(wide, "<tr><td>50</td><td></td></tr>"));
     EXPECT_TRUE(Has(wide, "<td>" + std::string(2000000, 'w') + "</td>"));
     EXPECT_LT(PeakMemoryKb(s.Pid()) - before, 64 * 1024) << "a 2 MB cell in 50 rows";
@@ -149,63 +204,73 @@
               403);
 }
 
-TEST_F(RunTime, UploadsLandInTheDataFolderThroughARequest) {
-    auto rows = Cli(s, {"NewReq", "Attach", "1", "1", "1", "0"}).Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const std::string id = rows[3][1];
-    ASSERT_EQ(Cli(s, {"SetReqParams", id, "name"}).rc, 0);
-    WriteFile(s.Dir() / "script.sql", "SELECT ? AS stored");
-    ASSERT_EQ(Cli(s, {"SetReqScript", id, s.Dir() / "script.sql"}).rc, 0);
-    WriteFile(s.Dir() / "photo.png", std::string("\x89PNG\r\n\x1a\n\0\r\n--x", 15));
-
-    auto upload = [&](const std::string& name, const std::string& file) {
-        return Curl({"-F", "server_request=Attach(name)", "-F", "name=" + name, "-F",
-                     "file=@" + s.Dir() / file, "/demo/index.html"});
-    };
+TEST_F(RunTimeUploads, UploadsLandInTheDataFolderThroughARequest) {
     // Nobody stores a file without a login.
-    std::string a = upload("holiday", "photo.png");
+    std::string a = Upload("holiday", "photo.png");
     EXPECT_EQ(Status(a), 403) << a;
     EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/holiday.png"));
     // Only through a request the session may run.
     a = Curl({"-F", "server_request=AddOrder(name,name)", "-F", "name=x", "-F",
               "file=@" + s.Dir() / "photo.png", "/demo/index.html"});
     EXPECT_EQ(Status(a), 403);
+    EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/x.png"));
     LogIn();
-    a = upload("holiday", "photo.png");
+    a = Upload("holiday", "photo.png");
     EXPECT_TRUE(Has(a, "<td>holiday</td>")) << a;
     EXPECT_EQ(ReadFile(s.Root() + "/apps/demo/data/holiday.png"), ReadFile(s.Dir() / "photo.png"));
     EXPECT_TRUE(Has(Cli(s, {"GetTrace", "4"}).out, "upload photo.png as data/holiday.png: OK"));
-    // Nor replaces one: customers.csv stays as it was.
+}
+
+TEST_F(RunTimeUploads, AnUploadReplacesNoFile) {
+    OpenAndLogIn();
+    // customers.csv stays as it was.
     const std::string csv = ReadFile(s.Root() + "/apps/demo/data/customers.csv");
     WriteFile(s.Dir() / "forged.csv", "1,Mallory\n");
-    EXPECT_EQ(Status(upload("customers", "forged.csv")), 409);
+    EXPECT_EQ(Status(Upload("customers", "forged.csv")), 409);
     EXPECT_EQ(ReadFile(s.Root() + "/apps/demo/data/customers.csv"), csv);
-    // An uploaded page is served as a download in a sandbox, never as the site's page.
+}
+
+// An uploaded page is served as a download in a sandbox, never as the site's page.
+TEST_F(RunTimeUploads, AnUploadedPageIsADownload) {
+    OpenAndLogIn();
     WriteFile(s.Dir() / "promo.html", "<script>alert(1)</script>");
-    ASSERT_TRUE(Has(upload("promo", "promo.html"), "<td>promo</td>"));
-    a = Curl({"/demo/data/promo.html"});
+    ASSERT_TRUE(Has(Upload("promo", "promo.html"), "<td>promo</td>"));
+    const std::string a = Curl({"/demo/data/promo.html"});
     EXPECT_TRUE(Has(a, "Content-Security-Policy: sandbox")) << a;
     EXPECT_TRUE(Has(a, "Content-Disposition: attachment")) << a;
-
+}
+
+TEST_F(RunTimeUploads, UnfitNamesAreRefused) {
+    OpenAndLogIn();
     WriteFile(s.Dir() / "evil.p<g", "x");
     for (const char* bad : {"../evil", "..", "a\\b", "evil"}) {
-        a = upload(bad, std::string(bad) == "evil" ? "evil.p<g" : "photo.png");
+        const std::string a =
+            Upload(bad, std::string(bad) == "evil" ? "evil.p<g" : "photo.png");
         EXPECT_EQ(Status(a), 400) << bad << a;
     }
     for (const auto& e : fs::recursive_directory_iterator(s.Root()))
         EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/x.png"));
-    // Two files for one name: neither is kept.
-    a = Curl({"-F", "server_request=Attach(name)", "-F", "name=pair", "-F",
-              "f1=@" + s.Dir() / "photo.png", "-F", "f2=@" + s.Dir() / "forged.csv",
-              "/demo/index.html"});
+}
+
+// Two files for one name: neither is kept.
+TEST_F(RunTimeUploads, TwoFilesForOneNameAreRefused) {
+    OpenAndLogIn();
+    WriteFile(s.Dir() / "second.csv", "1,x\n");
+    const std::string a = Curl({"-F", "server_request=Attach(name)", "-F", "name=pair", "-F",
+                                "f1=@" + s.Dir() / "photo.png", "-F",
+                                "f2=@" + s.Dir() / "second.csv", "/demo/index.html"});
     EXPECT_EQ(Status(a), 400) << a;
     EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/pair.png"));
-    // The data folder's quota (1 MB here): 600 KB fit once, not twice, and nothing of the
-    // second is kept.
+    EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/pair.csv"));
+}
+
+// The data folder's quota (1 MB here): 600 KB fit once, not twice, and nothing of the
+// second is kept.
+TEST_F(RunTimeUploads, TheDataFolderHasAQuota) {
+    OpenAndLogIn();
     WriteFile(s.Dir() / "big.bin", std::string(600 * 1024, 'b'));
-    EXPECT_TRUE(Has(upload("big1", "big.bin"), "<td>big1</td>"));
-    EXPECT_EQ(Status(upload("big2", "big.bin")), 413);
+    EXPECT_TRUE(Has(Upload("big1", "big.bin"), "<td>big1</td>"));
+    EXPECT_EQ(Status(Upload("big2", "big.bin")), 413);
     EXPECT_FALSE(fs::exists(s.Root() + "/apps/demo/data/big2.bin"));
     EXPECT_TRUE(fs::is_empty(s.Root() + "/uploads"));
 }
